The helper that bounds every MPI transfer, `waitFor`, is misleading to read. Its comment says it polls until `done` answers true, yet `done` answers true after every successful MPI call, finished or not. When MPI fails, `waitFor` itself answers true, the same as for success, so the send and the receive each need a separate flag to tell the two apart. Please make the helper's answer distinguish finished, failed and out of time, and have its comment describe that correctly. Transfers must return the same results as today, including for sends given up on.

`waitFor` has three ways to end, but its return type is `bool`. It returns true when the operation finished, true again when the MPI call failed, and false when the deadline passed. The inline remark beside the failure case admits the consequence: the caller has to read the error from its own call. So `sendBytes` and `receiveBytes` each declare `failed`, set it inside the lambda, and must test it before they look at `completed` or `arrived`.

The comment above the helper makes this worse, because it is wrong about `done`. It says polling goes on until `done` answers true. In fact the return value of `done` says whether the MPI call worked, and completion is reported through the `int&` argument. Take a receive whose message has not arrived yet: `MPI_Iprobe` succeeds, `found` stays 0 and the lambda returns true. By the comment the wait should end there, but the loop checks `finished`, sees 0, compares the time with the deadline and sleeps. Someone writing another poll from that comment would probably get it backwards.

Correcting only the comment would leave two booleans with opposite habits and a flag that both callers have to check in the right order. A local enum with three values would be clear, but both callers would then translate it into `ChannelResult` codes straight away. The three outcomes already have names there: `ok`, `ioError` and `timedOut`. I will therefore have `waitFor` return one of those codes as an `int`, as `sendBytes` and `receiveBytes` already do.

The callable can become simpler too. It returns the result of its MPI call unchanged and sets its argument nonzero once the operation has finished. `waitFor` compares that result with `MPI_SUCCESS`, so the comparison sits in one place instead of in each lambda. I rename the parameter from `done` to `poll`, because `done` suggests the very reading that is wrong today. The particular MPI error code is still not passed on; both functions reduce it to `ioError` now, and that stays so.

For a failing test of a send, the present lines run as follows: the lambda sets `failed` and returns false, `waitFor` returns true, `completed` is true, and the `failed` check yields `ioError`, which is -4. With the new lines the lambda returns the error code, `waitFor` returns -4 at once and `sendBytes` hands it back. For a receive from a silent peer, `arrived` is false today and the function returns `timedOut`, which is -8. Afterwards `waitFor` returns -8 itself, and `receiveBytes` passes it on before it asks for the message length.

The send needs some care, because running out of time is the one outcome with work attached. The request has to be freed and the bytes moved into `abandonedSends`, since MPI may still read them. That block must run for `timedOut` only. A condition such as "not ok" would also catch a failed `MPI_Test`, where today nothing is freed or kept, so I test for `timedOut` exactly. After that block a single return of the result serves all three outcomes.

The timing must not shift either. The loop polls before it looks at the clock, so an operation that is already complete succeeds even with the shortest wait, and one that finishes during the last pause is still seen by the next poll. I keep that order and the 200 microsecond pause. `MPI_Status status` stays declared outside the lambda in `receiveBytes`, because `MPI_Get_count` reads it after the wait.

Callers of the channel should notice nothing, so tests should pin down results and not the helper. A delivered send and a receive of a waiting message should give `ok`, and a receive with a short wait and no message should give `timedOut`. The `ioError` path is harder to provoke: it needs a communicator whose error handler returns errors, because MPI's default handler ends the job.

@@ -21,16 +21,18 @@
   return initialised != 0 && finalised == 0;
 }
 
-// Polls `done` until it answers true or `waitMs` have passed; false on running out. The pause
-// between polls is short against any wait worth bounding and keeps an idle rank off the processor.
-template <class Done>
-bool waitFor(int waitMs, Done done) {
+// Calls `poll` until its MPI operation has finished, its MPI call fails or `waitMs` have passed;
+// the answer is ChannelResult::ok, ioError or timedOut in that order. `poll` returns the result of
+// its MPI call and sets its argument nonzero once the operation has finished. The pause between
+// polls is short against any wait worth bounding and keeps an idle rank off the processor.
+template <class Poll>
+int waitFor(int waitMs, Poll poll) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int finished = 0;
-    if (!done(finished)) return true;  // MPI failed: the caller reads the error from its own call
-    if (finished != 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (poll(finished) != MPI_SUCCESS) return ChannelResult::ioError;
+    if (finished != 0) return ChannelResult::ok;
+    if (std::chrono::steady_clock::now() >= deadline) return ChannelResult::timedOut;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -61,34 +63,25 @@
                 &request) != MPI_SUCCESS) {
     return ChannelResult::ioError;
   }
-  bool failed = false;
-  const bool completed = waitFor(waitMs, [&](int& finished) {
-    if (MPI_Test(&request, &finished, MPI_STATUS_IGNORE) == MPI_SUCCESS) return true;
-    failed = true;
-    return false;
+  const int result = waitFor(waitMs, [&](int& finished) {
+    return MPI_Test(&request, &finished, MPI_STATUS_IGNORE);
   });
-  if (failed) return ChannelResult::ioError;
-  if (!completed) {
+  if (result == ChannelResult::timedOut) {
     // A send to a stopped peer cannot be relied on to cancel, and waiting for it is what must not
     // happen: MPI is told to drop the request once it completes, and the bytes it may still read
     // are kept with the channel.
     MPI_Request_free(&request);
     abandonedSends.push_back(std::move(bytes));
-    return ChannelResult::timedOut;
   }
-  return ChannelResult::ok;
+  return result;
 }
 
 int MpiChannel::receiveBytes(int rank, std::vector<unsigned char>& bytes) {
   MPI_Status status;
-  bool failed = false;
-  const bool arrived = waitFor(waitMs, [&](int& found) {
-    if (MPI_Iprobe(rank, messageTag, communicator, &found, &status) == MPI_SUCCESS) return true;
-    failed = true;
-    return false;
+  const int result = waitFor(waitMs, [&](int& found) {
+    return MPI_Iprobe(rank, messageTag, communicator, &found, &status);
   });
-  if (failed) return ChannelResult::ioError;
-  if (!arrived) return ChannelResult::timedOut;
+  if (result != ChannelResult::ok) return result;
   int length = 0;
   if (MPI_Get_count(&status, MPI_BYTE, &length) != MPI_SUCCESS || length == MPI_UNDEFINED || length < 0) {
     return ChannelResult::ioError;
